The tests for check-info files mostly look for a fragment of the text. A recordset's file could carry a wrong row count, or a GBK file could end in a label with the wrong bytes, and they would still pass. Please have them compare the complete file for recordsets and for the simplified Chinese and 1252 code pages. They should also pin down filtered recordsets, what a broken row list leaves behind, which files exist after refused and accepted names, environment versus registry for code page and folder, and that a null vector leaves an existing file alone.

A check-info file has a fixed layout: a separator line, the title, another separator, the header, a separator, the rows, a separator, and a last line with the label 合计记录行数： and the row count, followed by blank lines. The check for an empty vector spells this out with `EXPECT_EQ`. The recordset and code page checks use `HasSubstr` instead, so they look at a few bytes and accept whatever surrounds them. That is the weakness I want to remove.

The recordset case shows it best. With rows 1 and 2 and `FChkInfo` unset, the present check asks for `kLine + "1\t| \r\n2\t| \r\n" + kLine`. A file that contains this and then reports a count of 0 passes, and so does one with a wrong title or without the trailing blank lines. Comparing with the complete text for a count of 2 rejects all of these.

The code page case has the same gap in another form. The present check looks for `"\xB5\xA5\xBE\xDD ? \xA8\xA6?!"`, which is a single cell. If the cells were converted but the label of the count stayed in UTF-8, the file would mix two encodings and the check would still pass. A user would see a garbled last line, so the label deserves the same attention as the cells.

Writing the full layout as a literal in every test would repeat the separators many times and hide the part that matters. I therefore want two small functions next to `kLine`: `headOf` for everything down to the separator under the header, and `fileOf` for the complete text. The literal in the empty-vector check stays as it is, so at least one expectation spells out the layout independently of these functions.

`fileOf` takes the header without its line end, the rows with theirs, and the count. The label is a fourth argument that defaults to UTF-8 text, because only the code page test needs other bytes. In simplified Chinese the seven characters of the label become fourteen bytes, which I write as escapes like the cell beside them. In 1252 none of the seven can be represented, so the label becomes seven question marks, just as 单据 already becomes two.

The splitting into two functions pays off for the write that fails. There the third entry is no Dictionary, and today the test only asks whether `QTYS1` is somewhere in the file. I want it to start with the head and both complete rows, and to contain no count label. A total under a list that broke off would suggest that the file is complete. I use `StartsWith` together with a negated `HasSubstr` because the point is which lines survive and which one must be absent.

Recordsets have behaviour of their own that vectors lack. Writing leaves the recordset at `EOF_()`, which the test already checks, but nothing says what a second write from that position gives. The existing case writes both rows although the current row is the last one appended, so the writer evidently goes back to the first row. Writing again from the end should therefore give the same text, and I pin that down by comparing with the same expected string.

The filter is the other such behaviour. `Recordset` documents that its view, its moves and its `RecordCount()` follow the filter, so a filtered recordset should write only what it shows. I use three rows, of which 1 and 3 hold `QTYS1` and 2 holds 核销. Without a filter the file has all three rows and a count of 3. With `FChkInfo = 'QTYS1'` it has rows 1 and 3 and a count of 2. Leaving out the middle row means that a writer which simply stops early cannot pass. This also puts text into `FChkInfo`, which the older case leaves empty.

For the names, the present test checks that a refused name gives an error, but not that the folder stays clean. A helper in the fixture, `files()`, lists the regular files directly inside the install folder and skips subfolders, because the temporary registry keeps its own file further down in the same folder. After the refused names the list must be empty. After `..核销信息` it must be exactly `..核销信息.txt`, which includes what the existence check says and also rules out stray files.

I also want to see that two names do not interfere. After the file with the dotted name I add a row and write under the default name `info`. The first file must keep its content and the folder must hold exactly these two files. I compare the first file with what it contained before the second write, so this check does not depend on what title a file with another name carries. Directory order is unspecified, so the comparison of two names ignores order.

The null vector is checked today while `InstallPath` points at a folder that does not exist, so the error text shows that the argument is looked at before the file is opened. What matters in practice is that an earlier file survives. I point the setting back at the real folder, remember the content of `info.txt`, and expect it unchanged after the failed call. Opening the file for writing first would truncate it, and this comparison would notice.

The code page can come from the environment or from the registry, but the order of the two is only implied by a comment. With `VELMORA_CODE_PAGE` at 1252 and the setting at `none such`, the write should succeed. Once the variable is removed, the same setting must fail as it does now. After that I set `CodePage` to 65001 and look for the label in UTF-8, so that a usable setting is covered too. I deliberately use only the label there, because the row contains an invalid byte and I do not want to assume how the UTF-8 path treats it.

The folder lookup has the same two sources, and `GetInstallFolder` documents that the environment goes first. That is worth confirming on a written file. With `VELMORA_INSTALL_PATH` naming a subfolder, `info.txt` must appear there with its complete content and nothing may appear in the registry's folder. With the variable removed, the next write goes to the registry's folder. This works within one test because each `write` runs on a fresh thread and looks its folder up anew.

A second test that sets the folder variable needs a dependable cleanup, so the fixture's destructor removes `VELMORA_INSTALL_PATH` as well as the code page, and its comment has to say so. The component itself needs no change, and every check that becomes stricter still includes what it asked for before. The only expectations that rest on inference are probably the trailing blank lines of a recordset's file and the converted label; the header describes the recordset writer as doing the same as the vector one, and one layout for both is what I want the tests to hold it to.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/temporary_registry.h"
 #include "documents.h"
@@ -21,7 +23,12 @@
 using collections::Dictionary;
 using collections::Null;
 using collections::Vector;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// An installation folder of its own. The folder is looked up once a thread, so each
 /// test writes from a thread of its own.
@@ -30,9 +37,12 @@
   // Points the install folder at the temporary registry's folder. The body runs after registry_
   // and folder_ are initialized.
   CheckInfoFile() { com::Registry::putSetting("InstallPath", folder_); }
-  // Each test that sets the code page has it removed again, so it cannot carry over to the next
-  // test.
-  ~CheckInfoFile() override { unsetenv("VELMORA_CODE_PAGE"); }
+  // Each test that sets the code page or the folder in the environment has it removed again, so it
+  // cannot carry over to the next test.
+  ~CheckInfoFile() override {
+    unsetenv("VELMORA_CODE_PAGE");
+    unsetenv("VELMORA_INSTALL_PATH");
+  }
 
   // Each write runs on a fresh thread, so it looks up the install folder and code page anew.
   bool write(const collections::VectorRef& rows, const std::string& name = "info") {
@@ -46,6 +56,14 @@
     std::ostringstream text;
     text << std::ifstream(folder_ + "/" + name, std::ios::binary).rdbuf();
     return text.str();
+  }
+  // The names of the files directly in the install folder, in no particular order. The registry's
+  // own file lies in a subfolder and is not among them.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
   }
   template <class Work>
   bool onThread(Work work) {
@@ -78,6 +96,17 @@
 // The separator line: 38 dashes and a CRLF.
 const std::string kLine = "--------------------------------------\r\n";
 
+// What stands above the rows of a file named "info"; `header` comes without its line end.
+std::string headOf(const std::string& header) {
+  return kLine + "info\r\n" + kLine + header + "\r\n" + kLine;
+}
+// The whole file named "info". `body` holds the rows with their line ends, and `label` is the text
+// before the count in the file's code page.
+std::string fileOf(const std::string& header, const std::string& body, int count,
+                   const std::string& label = "合计记录行数：") {
+  return headOf(header) + body + kLine + label + std::to_string(count) + "\r\n\r\n\r\n";
+}
+
 TEST_F(CheckInfoFile, WritesRowsWithTheirOwnValues) {
   // UTF-8, by code page number. The header comes from the first row's keys, a Null cell is written
   // empty, and the last line counts the rows.
@@ -94,11 +123,15 @@
   EXPECT_EQ(content(),
             kLine + "info\r\n" + kLine + "\r\n" + kLine + kLine + "合计记录行数：0\r\n\r\n\r\n");
 
+  EXPECT_THAT(files(), ElementsAre("info.txt"));
+
   rows->Add("no row");
   // The third entry of rows is no Dictionary, and the file keeps the lines written before it.
   EXPECT_FALSE(write(rows));
   EXPECT_EQ(reason_, "row 3 is no Dictionary");
-  EXPECT_THAT(content(), HasSubstr("QTYS1")) << "what was written stays";
+  EXPECT_THAT(content(), StartsWith(headOf("单据\t| FAmount") + "QTYS1\t| 12.5\r\n\t| 12.5\r\n"))
+      << "what was written stays";
+  EXPECT_THAT(content(), Not(HasSubstr("合计记录行数"))) << "no count below a broken list";
 }
 
 TEST_F(CheckInfoFile, WritesARecordset) {
@@ -109,16 +142,41 @@
   rows->Open();
   ASSERT_TRUE(write(rows)) << reason_;
   // A recordset without rows still gives its header, an empty body and a count of 0.
-  EXPECT_THAT(content(), HasSubstr("FID\t| FChkInfo\r\n" + kLine + kLine + "合计记录行数：0"));
+  EXPECT_EQ(content(), fileOf("FID\t| FChkInfo", "", 0));
   for (const int id : {1, 2}) {
     rows->AddNew();
     rows->SetValue(0, id);
     rows->Update();
   }
   ASSERT_TRUE(write(rows));
-  EXPECT_THAT(content(), HasSubstr(kLine + "1\t| \r\n2\t| \r\n" + kLine));
+  const std::string both = fileOf("FID\t| FChkInfo", "1\t| \r\n2\t| \r\n", 2);
+  EXPECT_EQ(content(), both);
   // The fields left unset are written empty, and writing leaves the recordset at EOF.
   EXPECT_TRUE(rows->EOF_());
+  // Written again from there, it starts at its first row.
+  ASSERT_TRUE(write(rows)) << reason_;
+  EXPECT_EQ(content(), both);
+}
+
+TEST_F(CheckInfoFile, WritesTheRowsThatAFilterShows) {
+  setenv("VELMORA_CODE_PAGE", "UTF-8", 1);
+  auto rows = com::make<ado::Recordset>();
+  rows->Fields().Append("FID", ado::adInteger);
+  rows->Fields().Append("FChkInfo", ado::adVarWChar, 300);
+  rows->Open();
+  for (const int id : {1, 2, 3}) {
+    rows->AddNew();
+    rows->SetValue(0, id);
+    rows->SetValue(1, id == 2 ? "核销" : "QTYS1");
+    rows->Update();
+  }
+  ASSERT_TRUE(write(rows)) << reason_;
+  EXPECT_EQ(content(),
+            fileOf("FID\t| FChkInfo", "1\t| QTYS1\r\n2\t| 核销\r\n3\t| QTYS1\r\n", 3));
+  // The row in the middle leaves the view, and the count follows.
+  rows->Filter("FChkInfo = 'QTYS1'");
+  ASSERT_TRUE(write(rows)) << reason_;
+  EXPECT_EQ(content(), fileOf("FID\t| FChkInfo", "1\t| QTYS1\r\n3\t| QTYS1\r\n", 2));
 }
 
 TEST_F(CheckInfoFile, IsAnsiText) {
@@ -127,15 +185,24 @@
   // page cannot hold, and the invalid byte, become '?'.
   rows->Add(row("F", "单据 🙂 é\xFF!"));
   ASSERT_TRUE(write(rows)) << reason_;
-  EXPECT_THAT(content(), HasSubstr("\xB5\xA5\xBE\xDD ? \xA8\xA6?!")) << "simplified Chinese";
+  // The label before the count is in the code page as well.
+  EXPECT_EQ(content(), fileOf("F\t| FAmount", "\xB5\xA5\xBE\xDD ? \xA8\xA6?!\t| 12.5\r\n", 1,
+                              "\xBA\xCF\xBC\xC6\xBC\xC7\xC2\xBC\xD0\xD0\xCA\xFD\xA3\xBA"))
+      << "simplified Chinese";
   setenv("VELMORA_CODE_PAGE", "1252", 1);
   ASSERT_TRUE(write(rows));
-  EXPECT_THAT(content(), HasSubstr("?? ? \xE9?!"));
-  // With the environment variable unset, an unknown CodePage setting fails the write.
+  EXPECT_EQ(content(),
+            fileOf("F\t| FAmount", "?? ? \xE9?!\t| 12.5\r\n", 1, std::string(7, '?')));
+  // The environment variable goes before the CodePage setting. With the variable unset, an unknown
+  // setting fails the write and a known one is used.
   com::Registry::putSetting("CodePage", "none such");
+  EXPECT_TRUE(write(rows)) << reason_;
   unsetenv("VELMORA_CODE_PAGE");
   EXPECT_FALSE(write(rows));
   EXPECT_THAT(reason_, HasSubstr("\"none such\" is unknown"));
+  com::Registry::putSetting("CodePage", "65001");
+  EXPECT_TRUE(write(rows)) << reason_;
+  EXPECT_THAT(content(), HasSubstr("合计记录行数：1")) << "UTF-8";
 }
 
 TEST_F(CheckInfoFile, StaysWithinItsFolder) {
@@ -146,8 +213,16 @@
     EXPECT_FALSE(write(rows, name));
     EXPECT_THAT(reason_, HasSubstr("\"" + name + "\" is no name of a file"));
   }
+  EXPECT_THAT(files(), IsEmpty()) << "a refused name leaves no file";
   EXPECT_TRUE(write(rows, "..核销信息")) << reason_;
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "/..核销信息.txt"));
+  EXPECT_THAT(files(), ElementsAre("..核销信息.txt"));
+
+  // A write under another name leaves the first file as it is.
+  const std::string first = content("..核销信息.txt");
+  rows->Add(row("FOther", Null()));
+  EXPECT_TRUE(write(rows)) << reason_;
+  EXPECT_EQ(content("..核销信息.txt"), first);
+  EXPECT_THAT(files(), UnorderedElementsAre("..核销信息.txt", "info.txt"));
 
   com::Registry::putSetting("InstallPath", folder_ + "/none");
   EXPECT_FALSE(write(rows));
@@ -155,6 +230,25 @@
   // A null vector fails before any file is opened.
   EXPECT_FALSE(write(collections::VectorRef()));
   EXPECT_THAT(reason_, HasSubstr("rs is nothing"));
+  // So a file that is there already stays whole.
+  com::Registry::putSetting("InstallPath", folder_);
+  const std::string before = content();
+  EXPECT_FALSE(write(collections::VectorRef()));
+  EXPECT_EQ(content(), before);
+}
+
+TEST_F(CheckInfoFile, GoesToTheFolderOfTheEnvironmentFirst) {
+  setenv("VELMORA_CODE_PAGE", "UTF-8", 1);
+  std::filesystem::create_directory(folder_ + "/other");
+  setenv("VELMORA_INSTALL_PATH", (folder_ + "/other/").c_str(), 1);
+  const auto rows = com::make<Vector>();
+  ASSERT_TRUE(write(rows)) << reason_;
+  EXPECT_EQ(content("other/info.txt"), fileOf("", "", 0));
+  EXPECT_THAT(files(), IsEmpty()) << "nothing in the registry's folder";
+
+  unsetenv("VELMORA_INSTALL_PATH");
+  ASSERT_TRUE(write(rows)) << reason_;
+  EXPECT_THAT(files(), ElementsAre("info.txt"));
 }
 
 TEST_F(CheckInfoFile, LooksForItsFolderOnceAThread) {
